Several control tests pass even when a control acts on the wrong window, row, button or menu item, because the state they check looks the same either way. Sharpen the tests for finding a panel by caption, deleting a list row, list selection, list check boxes, list mouse presses and freeing popup menu items, so that each one fails when the wrong object is affected. Keep what these tests already check. This matters because the main window is built from these controls, and a mix-up between neighbouring rows or items should not slip through.

The weakness is clearest in the row deletion test. It starts with rows a, b and c, calls Delete(1), and then checks that two rows remain, that index 1 holds "c" and that the row's Index() is 1. If Delete removed index 0 instead, the rows would be b and c, and each of those checks would still hold. The test therefore cannot tell the correct deletion from a deletion one row too early, which is the most likely mistake in this kind of code.

Checking index 0 removes the ambiguity. With a correct Delete(1), Items()[0] has the caption "a" and the Index() 0. With the faulty version, Items()[0] has the caption "b", and the new check fails. The same question applies to the underlying QTreeWidget, where the test compares only topLevelItemCount() with 2. I also read the texts of top-level items 0 and 1, so a wrapper that drops the right entry from its own list but the wrong widget row is caught too.

Reading topLevelItem(0) and topLevelItem(1) needs both rows to exist, because the call returns a null pointer for a missing row. For that reason the count of top-level items becomes an ASSERT_EQ. A wrong count then ends the test with a clear failure instead of a crash. The check keeps its expected value of 2.

The panel test has a similar problem of too little company. Only one TPanel is created under Parent, and the search asks for class "TPanel" and caption "WB". A FindWindowEx that ignored the caption would return that same panel, although the test's name promises that the window text is the caption. I create a sibling TPanel captioned "Preview" before it. FindWindowEx goes through direct children in creation order, so a search by class alone would stop at the sibling and the "WB" check would fail.

I also search for "Preview" and expect the sibling's handle, so the two captions have to lead to two different windows. Handles are registered on first use, and for that reason the test asks for the sibling's class name first, which takes its handle before any search runs. Creating the sibling after the panel would be simpler to add, but a search that stops at the first TPanel would then still return the right answer by luck.

In the selection test, rows 2 and 1 are selected in that order, and ItemIndex() is expected to be 1. Selected() is not examined at that point, only before, when no row is selected, and later, when at most one row is selected. Its contract is the first selected row, so it should give "b" here. An implementation that returned the row selected earliest would give "c" and still pass today. I check the caption while both rows are selected, and I also check that row 0 is not selected.

SetItemIndex is only called with 0 after that. A version that always selected the first row would satisfy both SelCount() equal to 1 and the caption "a". Calling SetItemIndex(2) and expecting "c" rules that out. I pass -1 in between, which is documented to clear the selection, and expect SelCount() 0 and ItemIndex() -1. Selecting row 2 afterwards has a second use: the following Clear() still starts with a selected row, so its check on Selected() keeps its meaning.

The check box test looks at the two rows unevenly. It ticks before and confirms that after stays unticked, but it never does the reverse. It reads the checkable flag of after while check boxes are on, and the flag of before once they are off. If turning them off skipped the most recently added row, nothing would notice. I move the tick from before to after, and I read the flag of both rows in both states.

The checks in the off state matter more than those in the on state. A plain QTreeWidgetItem already carries Qt::ItemIsUserCheckable by default, so seeing the flag while check boxes are on proves rather little. Losing it requires SetCheckboxes(false) to reach the row. I still read the flag of before in the on state, because it shows that the later loss of the flag is a real change on that row.

The mouse test sends one right press and expects 1. A handler that reported 1 for any button would pass. The documented values are 0 for left, 1 for right and 2 for middle, so I send all three at the same viewport point (20, 30). Before each press I set button, x and y back to -1, since otherwise a press that reported nothing could inherit a correct point from the one before it. The expected point is still computed after the event, as it is now.

I considered three separate tests for the buttons, but they would repeat the list, the handler and the event and differ in two values. A short table with a loop states the mapping in one place. Right comes first in that table, so the first press on the fresh list is the same as today, and the left press that follows has to change the reported value from 1 to 0.

The popup menu test frees exitItem, the last of three items, and checks only that the count is 2. A menu that simply dropped its last entry would pass. I keep that deletion, compare the two remaining pointers with add and the separator, and then delete add, the first item. One entry must be left, and it must be the separator. A menu that dropped the last entry would still hold the freed add pointer there. I compare pointers and call nothing on the remaining item, so a faulty menu leads to a failed check and the test does not read freed memory through it.

@@ -20,13 +20,19 @@
 // The panel's window can be found among the parent's child windows by its class name "TPanel" and
 // by its caption "WB", so the caption serves as the window text that FindWindowEx matches.
 TEST_F(ControlsTest, PanelIsAWindowOfClassTPanelWhoseTextIsItsCaption) {
+  // A sibling of the same class comes first, so a search that ignored the caption would stop at
+  // it instead of reaching the panel.
+  auto *sibling = new TPanel(&Parent, &Owner);
+  sibling->SetCaption("Preview");
   auto *panel = new TPanel(&Parent, &Owner);
   panel->SetCaption("WB");
   // The parent's handle comes from the Qt widget, so FindWindowEx searches the panel's real
   // parent.
   win::HWND parent = win::HandleOf(&Parent);
+  EXPECT_EQ(win::GetClassName(sibling->Handle()), "TPanel");
   EXPECT_EQ(win::GetClassName(panel->Handle()), "TPanel");
   EXPECT_EQ(win::FindWindowEx(parent, 0, "TPanel", "WB"), panel->Handle());
+  EXPECT_EQ(win::FindWindowEx(parent, 0, "TPanel", "Preview"), sibling->Handle());
   EXPECT_EQ(panel->Owner(), &Owner);
 }
 
@@ -128,9 +134,15 @@
   // Index().
   list.Items().Delete(1);
   ASSERT_EQ(list.Items().Count(), 2);
+  // Deleting index 0 would also leave "c" at index 1, so row "a" has to be checked as well.
+  EXPECT_EQ(list.Items()[0]->Caption(), "a");
+  EXPECT_EQ(list.Items()[0]->Index(), 0);
   EXPECT_EQ(list.Items()[1]->Caption(), "c");
   EXPECT_EQ(list.Items()[1]->Index(), 1);
-  EXPECT_EQ(list.topLevelItemCount(), 2);
+  // The underlying widget keeps the same two rows.
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  EXPECT_EQ(list.topLevelItem(0)->text(0), "a");
+  EXPECT_EQ(list.topLevelItem(1)->text(0), "c");
   // Only two rows remain, so index 2 is past the end.
   EXPECT_THROW(list.Items().Delete(2), std::out_of_range);
 }
@@ -148,10 +160,24 @@
   list.Items()[1]->SetSelected(true);
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(list.SelCount(), 2);
+  // Selected is the first selected row in list order, not the one that was selected first.
+  ASSERT_NE(list.Selected(), nullptr);
+  EXPECT_EQ(list.Selected()->Caption(), "b");
+  EXPECT_FALSE(list.Items()[0]->Selected());
   // SetItemIndex replaces the whole selection, so the count drops from 2 to 1.
   list.SetItemIndex(0);
   EXPECT_EQ(list.SelCount(), 1);
+  ASSERT_NE(list.Selected(), nullptr);
   EXPECT_EQ(list.Selected()->Caption(), "a");
+  // -1 selects nothing.
+  list.SetItemIndex(-1);
+  EXPECT_EQ(list.SelCount(), 0);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  // A row other than the first is selected by its own index, and it is still selected when Clear
+  // runs.
+  list.SetItemIndex(2);
+  ASSERT_NE(list.Selected(), nullptr);
+  EXPECT_EQ(list.Selected()->Caption(), "c");
   // Clear removes the rows and leaves Selected null.
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
@@ -169,10 +195,17 @@
   before->SetChecked(true);
   EXPECT_TRUE(before->Checked());
   EXPECT_FALSE(after->Checked());
+  // The tick moves to the other row, so each row answers for itself.
+  before->SetChecked(false);
+  after->SetChecked(true);
+  EXPECT_FALSE(before->Checked());
+  EXPECT_TRUE(after->Checked());
+  EXPECT_TRUE(before->Item()->flags() & Qt::ItemIsUserCheckable);
   EXPECT_TRUE(after->Item()->flags() & Qt::ItemIsUserCheckable);
-  // Turning checkboxes off removes the checkable flag from rows that already exist.
+  // Turning checkboxes off removes the checkable flag from both rows that already exist.
   list.SetCheckboxes(false);
   EXPECT_FALSE(before->Item()->flags() & Qt::ItemIsUserCheckable);
+  EXPECT_FALSE(after->Item()->flags() & Qt::ItemIsUserCheckable);
 }
 
 TEST_F(ControlsTest, ListMouseDownReportsButtonAndClientPoint) {
@@ -182,17 +215,26 @@
   int button = -1, x = -1, y = -1;
   list.OnMouseDown = [&](int b, int px, int py) { button = b, x = px, y = py; };
   QPoint inViewport(20, 30);
-  QMouseEvent press(QEvent::MouseButtonPress, inViewport, list.viewport()->mapToGlobal(inViewport),
-                    Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-  // The press is sent to the viewport because a scroll-area widget receives mouse input there, not
-  // on itself.
-  QApplication::sendEvent(list.viewport(), &press);
-  // A right button is reported as 1.
-  EXPECT_EQ(button, 1);
-  // The expected point is the viewport point mapped into the list's own coordinates, which are
-  // offset by the frame and header.
-  QPoint client = list.viewport()->mapTo(&list, inViewport);
-  EXPECT_EQ(QPoint(x, y), client);
+  // A right button is reported as 1, a left one as 0 and a middle one as 2.
+  const struct {
+    Qt::MouseButton pressed;
+    int reported;
+  } cases[] = {{Qt::RightButton, 1}, {Qt::LeftButton, 0}, {Qt::MiddleButton, 2}};
+  for (const auto &c : cases) {
+    // Reset, so that a press that reports nothing cannot pass on the values of the one before.
+    button = x = y = -1;
+    QMouseEvent press(QEvent::MouseButtonPress, inViewport,
+                      list.viewport()->mapToGlobal(inViewport), c.pressed, c.pressed,
+                      Qt::NoModifier);
+    // The press is sent to the viewport because a scroll-area widget receives mouse input there,
+    // not on itself.
+    QApplication::sendEvent(list.viewport(), &press);
+    EXPECT_EQ(button, c.reported);
+    // The expected point is the viewport point mapped into the list's own coordinates, which are
+    // offset by the frame and header.
+    QPoint client = list.viewport()->mapTo(&list, inViewport);
+    EXPECT_EQ(QPoint(x, y), client);
+  }
 }
 
 // Position() returns the value as given, while the drawn value is clamped to 0..Max: 250 shows as
@@ -233,9 +275,16 @@
   EXPECT_TRUE(menu.Items(1)->IsSeparator());
   add->Click();
   EXPECT_EQ(clicks, 1);
+  TMenuItem *separator = menu.Items(1);
   // Deleting an item directly also drops it from the menu, so three items become two.
   delete exitItem;
-  EXPECT_EQ(menu.Count(), 2);
+  ASSERT_EQ(menu.Count(), 2);
+  EXPECT_EQ(menu.Items(0), add);
+  EXPECT_EQ(menu.Items(1), separator);
+  // The first item goes next: a menu that always dropped its last entry would keep the wrong one.
+  delete add;
+  ASSERT_EQ(menu.Count(), 1);
+  EXPECT_EQ(menu.Items(0), separator);
 }
 
 // IndexOf is case-sensitive. OnChange fires for each Add and for a Clear that removed items but
